The save driver promises a front end that it hands over every job it removes from the queue, whether finished or not openable, before that job is destroyed. The driver tests never use that promise, so a job that is skipped, handed over twice or handed over too early would go unnoticed. Please cover it: which job is handed over, when, in what order, with which error code, and with what file on disk by then. Include a later start, a queue its owner gave up, and a driver that has nobody listening.

The fixture builds a `SaveDriver` from the queue, the view, the log, the options and the clock, and its constructor body only sets the time zone. Nothing is registered with the driver to hear about jobs that leave the queue. `SaveDriver` offers `setJobRetiredHook` for exactly that, and its contract is that the hook is called with every job the driver removes, finished or not openable, before the job is destroyed, so that a front end can learn the outcome.

The tests therefore see a removal only from outside. In the test with two queued jobs, the step callback compares `queue.size()` with 2 before step 25 and with 1 before step 26. That proves that a job is gone after its 25th step, but not that anybody was told about it. If the driver stopped calling the hook, or called it for only one of the two ways out of the queue, these checks would still pass.

I want one record per job handed over, kept in the order of the calls. The useful content is small: the path, which identifies the job; the error code, which is its outcome; and the size of the file at the moment of the call. The size matters because a front end that hears of a finished job will probably look at the file straight away, so the file has to be whole by then and not some time later.

The record is a plain struct with a defaulted equality, so a test can compare the whole vector in one expectation, in the same way the log tests compare against `Lines`. A single comparison covers missing calls, double calls, wrong order and wrong outcome together. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and a failed comparison of paths would be hard to read.

The hook has to copy these values instead of keeping a pointer to the job. The job is destroyed after the call, so a stored reference would dangle by the time the test body looks at it. Reading the path, the error code and the size inside the callback avoids that, and it also fixes the moment at which the size is measured.

I register the hook in the fixture's constructor and not in single tests. The driver is a member with a default initialiser, so it already exists when the constructor body runs. The vector is a member as well and is declared ahead of the driver, so it outlives the driver during destruction. The alternative is a helper that each interested test calls, but then it is easy to write a new test and forget the call, and an empty vector would look like a driver fault.

That choice has one cost: without further care, no test would run the driver without a hook any more, although that is the state every test has today. So I add a test that clears the hook with `nullptr`, queues one job that cannot be created and one good job, and checks that both leave the queue, that the good file has the expected bytes and that nothing was noted. This exercises both removal paths with nobody listening.

For the expected values I use two small helpers. A finished job has error code 0 and a file of 1624 bytes for head and entry image plus 33280 bytes per HOJIN. A job whose target cannot be created has `HavExportJob::kNotCreated`, which is 2, and a size of -1, which is what `test::fileSize` returns for a file that does not exist. I assume that the job keeps this code in `getErrorCode` after a failed opening; the job's interface names it among the codes that end a job, so this is very probably so.

Take the test with two queued jobs as an example. Under the present lines it sees queue sizes 2 and 1 and a total of 30 steps, and nothing else about the removal. Under the new lines nothing may be noted before step 25, and exactly one job before step 26. At the end the record must hold the first path with code 0 and 3329624 bytes, followed by the second path with code 0 and 667224 bytes. A driver that never called the hook would leave the record empty, and the check would fail.

The mixed test, where the first job has a target in a missing folder, gets two checks. Directly after the start the record holds only the failed job, with code 2 and size -1. After the remaining steps the good job follows with 667224 bytes. The order of queueing there equals the order of removal, however, so this test alone cannot tell whether a failure is announced at once or merely when its turn comes.

For that reason I add a case with the good job at the head and the failing one behind it. A job that cannot be opened is removed as soon as saving starts, so it must be noted first even though it was queued second. The good job is noted only after its steps. Code that held failures back until the head job is done would pass the mixed test but fail here.

The empty recording is the smallest finished job: one step, no HOJIN, and a file of 1624 bytes. It is worth one extra line in its test, because a job with nothing to copy could easily take a short cut past the normal ending. The same recording also serves as the first job of a test with two separate starts. After the first run the driver is idle, then a second job is queued and started, and the record must hold both jobs, which shows that the hook stays registered from one run to the next.

The last case is the opposite one. When the owner clears the queue and calls `endSaving`, the driver has removed nothing, so the hook must stay silent, the driver must be idle, and Save must be offered again. I set `view.saveEnabled` to false just before the call, so that a true value afterwards can only come from `endSaving`. I do not check what remains of the two files, since that belongs to the job and not to the driver.

I leave out two things deliberately. I do not check how the hook call is ordered against the log lines, or whether the job still stands in the queue during the call, because the contract promises neither, and a test should not pin down an accident. No present expectation changes or goes away; the tests only gain checks. The comment at the top of the file names what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save driver over real jobs: the order of the log lines, steps per job, the bars and
-// the title, the check box, queued and failing jobs, and the pause.
+// the title, the check box, queued and failing jobs, the jobs handed over as they leave the
+// queue, and the pause.
 #include <gtest/gtest.h>
 
 #include "export/export_fixture.h"
@@ -33,12 +34,40 @@
   return disk;
 }
 
+// What the driver's hook showed of a job leaving the queue: its target, its error code and the
+// size of the file at that moment (-1 when there is none).
+struct RetiredJob {
+  std::string path;
+  int errorCode = 0;
+  int64_t fileBytes = -1;
+  bool operator==(const RetiredJob&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const RetiredJob& job, std::ostream* out) {
+    *out << job.path << " (error " << job.errorCode << ", " << job.fileBytes << " bytes)";
+  }
+};
+using Retired = std::vector<RetiredJob>;
+
+// A job that ended well: 1624 bytes of head and entry image, then its whole HOJINs.
+RetiredJob finishedJob(const std::string& path, int hojins) {
+  return {path, 0, 1624 + int64_t{33280} * hojins};
+}
+
+// A job whose target could not be created, so that there is no file.
+RetiredJob notCreatedJob(const std::string& path) {
+  return {path, HavExportJob::kNotCreated, -1};
+}
+
 class SaveDriverTest : public ::testing::Test {
  protected:
   SaveDriverTest() {
     // A fixed time zone makes the file-date text the same on every machine.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    // The job is destroyed after the call, so its values are copied here.
+    driver.setJobRetiredHook([this](HavExportJob& job) {
+      retired.push_back({job.getPath(), job.getErrorCode(), test::fileSize(job.getPath())});
+    });
   }
 
   void queueJob(int entryNumber, const std::string& path) {
@@ -65,6 +94,7 @@
   SaveOptions options{0, true, false};
   int64_t now = 5000;
   std::function<void(int)> onStep;
+  Retired retired;  // the jobs the driver handed over, in the order of the calls
   // The driver reads options and the clock through these functions, so later changes to options
   // and now reach it.
   SaveDriver driver{queue, view, log, [this] { return options; }, [this] { return now; }};
@@ -153,11 +183,15 @@
     // for HOJINs 2 to 20.
     if (step == 25) {
       EXPECT_EQ(queue.size(), 2u);
+      EXPECT_TRUE(retired.empty());
     } else if (step == 26) {
       EXPECT_EQ(queue.size(), 1u);
+      EXPECT_EQ(retired.size(), 1u);
     }
   };
   EXPECT_EQ(runSteps(), 25 + 5);
+  // Each job is handed over once, in queue order, with its file complete by then.
+  EXPECT_EQ(retired, (Retired{finishedJob(first, 100), finishedJob(second, 20)}));
   // The start of both: day 54101, 20:15, less 5400 s.
   const std::string dated = "Dateidatum auf \"2007/01/01 - 18:45:00 Uhr\" gesetzt.";
   // Nine lines: for each job the writing line, then for the second the HOJIN 1 warning, then
@@ -199,7 +233,9 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.front()->getPath(), good);
   EXPECT_TRUE(driver.isSavingActive());
-  runSteps();
+  EXPECT_EQ(retired, (Retired{notCreatedJob(missing)}));
+  runSteps();
+  EXPECT_EQ(retired, (Retired{notCreatedJob(missing), finishedJob(good, 20)}));
   EXPECT_EQ(test::readFileBytes(good), expectedHav(disk, disk.recording(1)));
 }
 
@@ -221,6 +257,60 @@
   // No HOJIN was read, so there is no read rate to tell.
   EXPECT_EQ(log.lines, (Lines{"Schreibe in \"" + path + "\"", "Speichern abgeschlossen."}));
   EXPECT_EQ(test::fileSize(path), 1624);
+  EXPECT_EQ(retired, (Retired{finishedJob(path, 0)}));
+}
+
+TEST_F(SaveDriverTest, AFailingJobIsHandedOverBeforeTheGoodOneQueuedAheadOfIt) {
+  const std::string good = disk.output("good.hav"), missing = disk.output("nowhere/x.hav");
+  queueJob(1, good);
+  queueJob(0, missing);
+  driver.startSaving();
+  // The good job is open and waits for its steps; the failing one has already left the queue.
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front()->getPath(), good);
+  EXPECT_EQ(retired, (Retired{notCreatedJob(missing)}));
+  runSteps();
+  EXPECT_EQ(retired, (Retired{notCreatedJob(missing), finishedJob(good, 20)}));
+}
+
+TEST_F(SaveDriverTest, JobsOfALaterStartAreHandedOverToo) {
+  const std::string empty = disk.output("empty.hav"), second = disk.output("second.hav");
+  queueJob(2, empty);
+  driver.startSaving();
+  EXPECT_EQ(runSteps(), 1);
+  EXPECT_FALSE(driver.isSavingActive());
+  // The hook set once stays for the next run.
+  queueJob(1, second);
+  driver.startSaving();
+  EXPECT_EQ(runSteps(), 5);
+  EXPECT_EQ(retired, (Retired{finishedJob(empty, 0), finishedJob(second, 20)}));
+}
+
+TEST_F(SaveDriverTest, AQueueGivenUpByItsOwnerHandsOverNoJob) {
+  queueJob(0, disk.output("first.hav"));
+  queueJob(1, disk.output("second.hav"));
+  driver.startSaving();
+  driver.saveStep();
+  // The owner drops the jobs itself, so the driver has removed none.
+  queue.clear();
+  view.saveEnabled = false;
+  driver.endSaving();
+  EXPECT_FALSE(driver.isSavingActive());
+  EXPECT_TRUE(view.saveEnabled);
+  EXPECT_TRUE(retired.empty());
+}
+
+TEST_F(SaveDriverTest, WithoutAHookTheJobsLeaveTheQueueAllTheSame) {
+  const std::string missing = disk.output("nowhere/x.hav"), good = disk.output("good.hav");
+  driver.setJobRetiredHook(nullptr);
+  queueJob(0, missing);
+  queueJob(1, good);
+  driver.startSaving();
+  EXPECT_EQ(queue.size(), 1u);
+  runSteps();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(test::readFileBytes(good), expectedHav(disk, disk.recording(1)));
+  EXPECT_TRUE(retired.empty());
 }
 
 TEST_F(SaveDriverTest, MinimisedWindowShowsThePercentageOnlyWhenItChanges) {
